The section layout and painting tests check little beyond the first size a section gets. The width table is checked only on newly built sections. The row grid test lays out a used grid again but checks the starting height of the label cursor alone. The background is painted at a single size. Anything left over from an earlier size would therefore pass unnoticed, although a resized panel depends on exactly this. The tests should also cover sections that change width or height, grids that are laid out again, and frames that grow and shrink. Every existing expectation must stay.

RowsFollowTheGridAtEveryWidth promises more than it checks. For each entry of gridCases it builds a new GridSection, calls setSize once with the case's width and a height of 120, and compares the children's bounds with the table. Every width is therefore reached from the empty initial size, and never from a size at which the rows had already been placed.

The same weakness shows in the direct grid test. After the second layoutRows call, which starts at y 7, it reads halfCell, the x of valueHalf2, and the y and rowY of label. Of the five cursors only label has its y compared with 7. The header of RowLayout says that layoutRows puts every cursor at startY, so four fifths of that promise goes unchecked.

That gap matters because the grid in this test has already been used. The graph placed earlier has moved full down to 71. If layoutRows forgot to reset full, the present lines would still pass: label.y would be 7, label.rowY would be 0, and nothing would look at the 71. With the y of all five cursors compared, the same fault fails with 71 against 7.

The background test has the painting version of the problem. It gives the frame one size, 60 by 40, and reads the centre, two edge pixels and two corners. A box that kept the dimensions of its first size would look perfect there. At 120 by 80 the centre pixel is (60, 40), which lies just outside a box still drawn at 60 by 40, so the comparison with the background colour would fail.

None of this suggests that the program is wrong today. What is wrong is the logic of the tests, which let a class of faults through. I therefore keep the work inside the tests and expect only values that already stand in the table or follow from the documented behaviour of layoutRows.

For the section I want the same comparison on a fresh section and on a resized one. Copying the block of bounds checks would leave two lists that could drift apart, so I move it unchanged in content into a helper, expectGridBounds, which takes the section and the GridCase. The fresh test keeps its name, its loop and its size of 120, and calls the helper once per width.

The new section test takes a single GridSection through the whole table. It starts at width 20 and then visits 300, 320 and 20, so the section grows strongly, grows slightly and shrinks. Starting at 20 matters, because otherwise the first entry would again be reached from an empty section. The step from 320 to 20 is the harshest one: valueX goes from 145 to 9, and the width of the halves goes from 80 to 0.

A change of height alone needs more care. The layout reads only the width, so after going from 120 to 40 the expected bounds are the same as before. If the test merely compared them again, it would pass even if resized() never ran. I therefore give GridSection a scatterChildren method that moves every child to (-50, -50) with a size of 33 by 33. No table entry produces a negative position, so only a real layout can bring the expected bounds back. I use the method before the width changes too, for the same reason.

Counting the calls of resized() would be an alternative to scattering. It would prove that the function ran, but not that it placed each child, and a child that was skipped would keep its old, correct-looking bounds. Moving the children away proves both with the bounds checks that already exist.

The grid itself deserves a similar walk, because GridSection probably makes a fresh RowLayout whenever it is resized, and a section test then says nothing about reusing one. The new RowLayout test keeps one grid over all widths, calls layoutRows with a start of 3, checks the five cursors, labelWidth and halfCell, and then places a header, a row and a split row. Those placements leave the cursors moved for the next width. The header is 21 high and the gap is 5, so the rows land at 29 and 55. The start of 3 also keeps a cursor that stayed at 0 from passing by accident.

For that test the table needs one more value. The existing halfWidth is what a component shows, and a component turns a negative width into 0, so at width 20 it is 0. The grid computes (10 - 4 - 10) / 2, which is -2, and this agrees with half2X: 9 - 2 + 5 is 12. I add halfCell beside halfWidth, with 75, 80 and -2 for the three widths. The existing columns keep their values.

I deliberately leave rowY as it is. The check that label.rowY is 0 stays, but I do not extend it to the other cursors, because the documented promise covers where each cursor starts and says nothing about the remembered row. An expectation there would rest on a guess.

In the painting test the same frame goes through 60 by 40, 120 by 80 and 60 by 40 again. The sample points become expressions of the size, and for 60 by 40 they give exactly the present pixels (30, 20), (0, 20), (30, 0), (0, 0) and (59, 39). The return to the small size would show a box that grows but does not shrink, because the corner at (59, 39) would then be opaque. The alpha limit of 128 still leaves room for smoothed corner edges.

Failure messages stay readable, because each loop puts the current width into the trace. The opening comment describes how the tests obtain their sizes, so it has to mention the resized sections, the scattered children and the several snapshot sizes. No expectation is dropped: the old bounds checks live on in the helper, and the label cursor's y is now one of the five that are compared.

@@ -1,9 +1,11 @@
 /*
  * Checks how a section lays out its rows, takes on its theme and opens help pages. A small section
  * subclass creates its children and positions them in resized() with a RowLayout, so giving it a
- * size runs the whole layout. Expected bounds stand in a table by width, and one further test
- * drives the grid directly for values that a component's bounds would hide. Colours are read from
- * a title label and from a painted snapshot. Help requests are read back from a shared registry,
+ * size runs the whole layout. Expected bounds stand in a table by width and are checked on new
+ * sections and on one that changes its size, whose children are moved away before each change.
+ * Further tests drive the grid directly for values that a component's bounds would hide. Colours are
+ * read from a title label and from snapshots painted at several sizes. Help requests are read back
+ * from a shared registry,
  * which has to be emptied before and after use.
  */
 #include "pages/sections/RowLayout.h"
@@ -47,6 +49,13 @@
     }
 
     void headerButtonClicked() override {}
+
+    /** Moves every child to bounds that no layout gives, so only a new layout brings the expected ones back. */
+    void scatterChildren()
+    {
+        for (auto* child : getChildren())
+            child->setBounds (-50, -50, 33, 33);
+    }
 
     void resized() override
     {
@@ -84,7 +93,9 @@
     int labelWidth, valueX, valueWidth;
     // At width 300 the halves share 290 - 130 - 10 = 150, so they are 75 wide and the second
     // starts at 135 + 75 + 5 = 215.
-    int half1X, half2X, halfWidth;
+    // halfWidth is what a component shows, halfCell what the grid computes: at width 20 that is
+    // (10 - 4 - 10) / 2 = -2, which a component turns into 0.
+    int half1X, half2X, halfWidth, halfCell;
     // The button's right edge falls on the label width, 85 + 45 = 130 and 92 + 48 = 140, so it
     // lies over the right end of the title's cell.
     int showX, showWidth;
@@ -93,10 +104,34 @@
 // 300: 130.5 rounds to the even 130; 320: 139.5 rounds up to the even 140; 20: the halves come out negative
 // and the components get width 0.
 const GridCase gridCases[] = {
-    {300, 130, 135, 155, 135, 215, 75, 85, 45},
-    {320, 140, 145, 165, 145, 230, 80, 92, 48},
-    {20, 4, 9, 1, 9, 12, 0, 5, 0},
-};
+    {300, 130, 135, 155, 135, 215, 75, 75, 85, 45},
+    {320, 140, 145, 165, 145, 230, 80, 80, 92, 48},
+    {20, 4, 9, 1, 9, 12, 0, -2, 5, 0},
+};
+
+/** Checks the children of section against the bounds that c gives for its width. */
+void expectGridBounds (const GridSection& section, const GridCase& c)
+{
+    EXPECT_EQ (section.header->getBounds(), juce::Rectangle<int> (0, 0, c.width, 21));
+    // The row that was never created takes no space: the rows stand at 26, 52 and 78.
+    const int rowYs[] = {26, 52, 78};
+    juce::Label* titles[] = {section.plainTitle.get(), section.splitTitle.get(), section.pluginTitle.get()};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ (titles[row]->getBounds(), juce::Rectangle<int> (5, rowYs[row], c.labelWidth, 21)) << row;
+
+    EXPECT_EQ (section.plainControl->getBounds(), juce::Rectangle<int> (c.valueX, 26, c.valueWidth, 21));
+    EXPECT_EQ (section.leftHalf->getBounds(), juce::Rectangle<int> (c.half1X, 52, c.halfWidth, 21));
+    EXPECT_EQ (section.rightHalf->getBounds(), juce::Rectangle<int> (c.half2X, 52, c.halfWidth, 21));
+    EXPECT_EQ (section.pluginControl->getBounds(), juce::Rectangle<int> (c.valueX, 78, c.valueWidth, 21));
+    EXPECT_EQ (section.showButton->getBounds(), juce::Rectangle<int> (c.showX, 78, c.showWidth, 21));
+}
+
+/** Checks that each of the grid's five cursors stands at y. */
+void expectCursorsAt (const RowLayout& grid, int y)
+{
+    for (const auto* cursor : {&grid.full, &grid.label, &grid.value, &grid.valueHalf1, &grid.valueHalf2})
+        EXPECT_EQ (cursor->y, y);
+}
 
 TEST_F (SectionComponentTest, RowsFollowTheGridAtEveryWidth)
 {
@@ -107,19 +142,26 @@
         // Leaving the initial empty size makes JUCE call resized() at once. The height plays no
         // part, as the layout reads the width alone.
         section.setSize (c.width, 120);
-
-        EXPECT_EQ (section.header->getBounds(), juce::Rectangle<int> (0, 0, c.width, 21));
-        // The row that was never created takes no space: the rows stand at 26, 52 and 78.
-        const int rowYs[] = {26, 52, 78};
-        juce::Label* titles[] = {section.plainTitle.get(), section.splitTitle.get(), section.pluginTitle.get()};
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ (titles[row]->getBounds(), juce::Rectangle<int> (5, rowYs[row], c.labelWidth, 21)) << row;
-
-        EXPECT_EQ (section.plainControl->getBounds(), juce::Rectangle<int> (c.valueX, 26, c.valueWidth, 21));
-        EXPECT_EQ (section.leftHalf->getBounds(), juce::Rectangle<int> (c.half1X, 52, c.halfWidth, 21));
-        EXPECT_EQ (section.rightHalf->getBounds(), juce::Rectangle<int> (c.half2X, 52, c.halfWidth, 21));
-        EXPECT_EQ (section.pluginControl->getBounds(), juce::Rectangle<int> (c.valueX, 78, c.valueWidth, 21));
-        EXPECT_EQ (section.showButton->getBounds(), juce::Rectangle<int> (c.showX, 78, c.showWidth, 21));
+        expectGridBounds (section, c);
+    }
+}
+
+TEST_F (SectionComponentTest, RowsFollowTheGridWhenTheSectionChangesSize)
+{
+    // One section goes from 20 to 300, 320 and back to 20, so each width follows another layout.
+    GridSection section (*controller, true);
+    section.setSize (20, 120);
+    for (const auto& c : gridCases)
+    {
+        SCOPED_TRACE (c.width);
+        section.scatterChildren();
+        section.setSize (c.width, 120);
+        expectGridBounds (section, c);
+
+        // A new height alone lays the rows out again, in the same places.
+        section.scatterChildren();
+        section.setSize (c.width, 40);
+        expectGridBounds (section, c);
     }
 }
 
@@ -142,8 +184,32 @@
     // which way it was rounded.
     EXPECT_EQ (grid.halfCell, -2);
     EXPECT_EQ (grid.valueHalf2.x, 4 + -2 + 10);
-    EXPECT_EQ (grid.label.y, 7);
+    expectCursorsAt (grid, 7); // the graph had moved full down to 71
     EXPECT_EQ (grid.label.rowY, 0);
+}
+
+TEST (RowLayout, LayingOutAUsedGridAgainKeepsNothingOfTheEarlierWidth)
+{
+    juce::Component header, title, control, splitTitle, left, right;
+    // One grid serves all widths; the placements of each round leave its cursors moved for the next.
+    RowLayout grid;
+    for (const auto& c : gridCases)
+    {
+        SCOPED_TRACE (c.width);
+        grid.width = c.width;
+        layoutRows (grid, 3);
+        expectCursorsAt (grid, 3);
+        EXPECT_EQ (grid.labelWidth, c.labelWidth);
+        EXPECT_EQ (grid.halfCell, c.halfCell);
+
+        grid.placeHeader (&header);
+        grid.placeRow (&title, &control);
+        grid.placeRow (&splitTitle, &left, &right);
+        // The start at 3 puts the rows at 3 + 26 = 29 and 29 + 26 = 55.
+        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 3, c.width, 21));
+        EXPECT_EQ (control.getBounds(), juce::Rectangle<int> (c.valueX, 29, c.valueWidth, 21));
+        EXPECT_EQ (right.getBounds(), juce::Rectangle<int> (c.half2X, 55, c.halfWidth, 21));
+    }
 }
 
 TEST_F (SectionComponentTest, ThemeSetsTheBackgroundAndTheTitleColour)
@@ -167,15 +233,20 @@
 
         // Painted alone: the rounded box fills the bounds but for its corners.
         SectionComponent frame (*controller, c.light);
-        // This size puts the centre at (30, 20) and the last pixel at (59, 39). An alpha under 128
-        // means less than half opaque, which leaves room for smoothed corner edges.
-        frame.setSize (60, 40);
-        const auto image = snapshot (frame);
-        EXPECT_EQ (image.getPixelAt (30, 20), c.background);
-        EXPECT_EQ (image.getPixelAt (0, 20), c.background);
-        EXPECT_EQ (image.getPixelAt (30, 0), c.background);
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
-        EXPECT_LT (image.getPixelAt (59, 39).getAlpha(), 128);
+        // The box has to follow the bounds, so one frame grows and shrinks back. At 60 by 40 the
+        // centre is (30, 20) and the last pixel (59, 39). An alpha under 128 means less than half
+        // opaque, which leaves room for smoothed corner edges.
+        for (const auto& size : {juce::Point<int> (60, 40), juce::Point<int> (120, 80), juce::Point<int> (60, 40)})
+        {
+            SCOPED_TRACE (size.x);
+            frame.setSize (size.x, size.y);
+            const auto image = snapshot (frame);
+            EXPECT_EQ (image.getPixelAt (size.x / 2, size.y / 2), c.background);
+            EXPECT_EQ (image.getPixelAt (0, size.y / 2), c.background);
+            EXPECT_EQ (image.getPixelAt (size.x / 2, 0), c.background);
+            EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
+            EXPECT_LT (image.getPixelAt (size.x - 1, size.y - 1).getAlpha(), 128);
+        }
     }
 }
 
